The wire tests do not cover discarding a partly received frame from the control frame reader. Bytes left over from an abandoned stream would spoil what arrives next. Check, for each split point, that the next whole frame is found cleanly with no bytes skipped.

ControlFrameReader collects bytes in m_pending, and next() looks for a frame by its checksum. Its clear() empties m_pending, which matters when a stream breaks off in the middle of a frame and another one begins. A connection drop is the obvious cause, since FaultOptions has dropEverySeconds, although I still have to check where the server calls clear(). The join case here feeds a frame in two parts and expects the parts to be put together. The opposite need, that a first part is forgotten on request, has no test.

I want a separate case, readerForgetsAPartialFrameWhenCleared, because joining and forgetting are opposite promises and a failure should say which one broke. It cuts the frame at every position from 1 to 63, feeds the first part, confirms that no frame comes out, calls clear() and then feeds the whole frame. Both cases need the frame as a QByteArray, so I move the reinterpret_cast into a small helper, asByteArray, instead of repeating it. The join case keeps the same bytes.

Finding the frame after clear() is not a sufficient check. The reader resynchronises by skipping damaged bytes, so it would probably find the frame even if the old part were still pending. The sharper check is bytesSkipped(), which has to be 0. clear() does not reset that counter, so the value also confirms that waiting on the partial frame skips nothing. A last next() has to return no frame, which shows that the frame is delivered once.

Take a cut of 10. With a working clear(), the reader holds only the 64 new bytes, returns the frame and reports 0 skipped. If clear() did nothing, 74 bytes would be pending and the reader would have to pass over 10 of them to reach the whole frame, so the count would be 10 and the new case would fail. Under the present lines, that same fault in clear() goes unnoticed by the join case, because it relies on pending bytes being kept.

@@ -13,6 +13,11 @@
     frame::write16(&f[20], quint16(n * 7919));
     frame::seal(f.data());
     return f;
+}
+
+QByteArray asByteArray(const frame::Bytes &f)
+{
+    return QByteArray(reinterpret_cast<const char *>(f.data()), frame::Size);
 }
 
 QByteArray joined(const QList<WireChunk> &chunks)
@@ -86,10 +91,27 @@
         QCOMPARE(faults.framesCorrupted(), quint64(frameCount - expected.size()));
     }
 
+    // The start of a frame whose rest never comes must not reach the next stream.
+    void readerForgetsAPartialFrameWhenCleared()
+    {
+        const frame::Bytes f = numberedFrame(9);
+        const QByteArray bytes = asByteArray(f);
+        for (int cut = 1; cut < frame::Size; ++cut) {
+            ControlFrameReader reader;
+            reader.feed(bytes.left(cut));
+            QVERIFY(!reader.next());
+            reader.clear();
+            reader.feed(bytes);
+            QCOMPARE(reader.next(), std::optional(f));
+            QVERIFY(!reader.next());
+            QCOMPARE(reader.bytesSkipped(), 0);
+        }
+    }
+
     void readerJoinsAFrameSplitAnywhere()
     {
         const frame::Bytes f = numberedFrame(9);
-        const QByteArray bytes(reinterpret_cast<const char *>(f.data()), frame::Size);
+        const QByteArray bytes = asByteArray(f);
         for (int cut = 1; cut < frame::Size; ++cut) {
             ControlFrameReader reader;
             reader.feed(QByteArray("\x07\x01", 2) + bytes.left(cut));
